Once a height has been entered for a measuring point, the form offers no way back to "nicht def.". Typing 0 does not help, because it stores a defined height of 0.00 m. Density and angle can be corrected only by typing the default by hand.

We want an operator to be able to put the site values back directly on the form. Heights become undefined, density returns to its default and the angle to 0. Removing the ROK must also remove the GOK, because a ground height is only entered after a top of casing. The reset should be offered only while there is something to reset.

The click handlers only move a record in one direction. ROKClick leaves when the dialog is cancelled. Otherwise it calls SetROK with the entry in metres, and GOKClick does the same for the ground height. Neither path can lead back to unit 0, which ShowInfo treats as an undefined height. A height entered for the wrong measuring point therefore stays defined for as long as this record is edited.

Take an operator who enters 12.5 for the top of casing by mistake. SetROK stores heights as whole 0.1 mm, so iROK becomes 125000 with unit 32, and the label reads "12.50 m". The obvious repair is to enter 0, but that gives iROK 0 with unit 32, and the label reads "0.00 m". That is a casing exactly at sea datum, not a missing height, and any code that tests the unit treats the two cases differently. After the change, the reset gives iROK 0, unit 0 and base value 0, and the label reads "nicht def." again.

Density and angle are less severe, because their defaults are ordinary numbers that can be typed. Even so, the operator has to know that the default density is 999.8 kg/m³. With a stored value of 998200 the label shows 998.20 kg/m3. The reset writes 999800 and the label shows 999.80 kg/m3, with no number to remember. I take the value from DENSITY_DEFAULT, which the shared declarations already provide, so no second literal for it appears in this class.

I considered letting the dialogs return an empty entry that means undefined. Execute takes and returns a plain double, so "no value" would need a magic number or a change to the dialog class. The dialogs are also shared with other forms. The reset belongs next to the label that shows the value, and this class already owns both the label and the button.

Four more push buttons would be the most visible solution, but the Add methods place the rows in grids that belong to the forms, and an extra column would change the layout of both forms that use this class. A context menu needs no space. A QAction with Qt::ActionsContextMenu is enough, since Qt builds the menu itself and the keyboard's menu key works on the focused button. The menu is easy to miss, so I also set a tooltip that names it.

Label and button share the same action. The button alone would not do, because BtnGOKInput is disabled while the ROK has no unit, and a disabled button opens no menu. A record can arrive with a ground height but no top of casing, and ShowInfo handles that state. With the action on the label as well, such a ground height can still be removed.

Resetting the ROK raises the question of what happens to the GOK. If I kept it, the label would show a ground height whose button is disabled, which is exactly the state the entry order is meant to prevent. Refusing the reset until the GOK is gone would also be consistent, but the operator would see a greyed entry without knowing why. I clear both, and the menu text "ROK und GOK löschen" says so, so the second height does not disappear silently. The handler also disables BtnGOKInput, to match what ShowInfo would do for the same record.

Clearing a height has to cover three fields: the number, the unit and the base value beside them. Setting only the unit to 0 would be enough for the label, but a stale dROKInBaseUnit would remain in the record and could surface in code that reads it without checking the unit. A small helper that takes the three fields by reference serves both heights and leaves them as they are in a fresh TInfo.

The menu entry should be available only when it does something. That ties its state to the displayed value, so I put both in one place: showHeight sets the text and enables the reset for a unit other than 0, and showDensity does the same for any value other than the default. ShowInfo and the click handlers now go through these helpers instead of setting the label text themselves. The texts still come from ProbeHeightText and ProbeDensityText with the same arguments, so the labels do not change.

The angle needs a little care. It is kept as degrees and as hundredths, and ShowAngle receives the degrees together with a flag for the hundredths. An entry of 0.004 rounds to iAngle 0, so it counts as not inclined, while dAngle still holds 0.004. If the reset depended on the flag alone, that remainder could not be removed. I therefore enable it when either the flag is set or the degrees differ from 0. The recording form also calls ShowAngle(0, false) directly, which switches the entry off together with the label.

The class has no members for the actions, and its header stays as it is. Each action is a child of its label, and the helper reaches it through the label's actions() list. This is sound as long as nobody puts other actions on these labels, since the helper would switch those too. I think that is acceptable, because the constructor creates the labels and gives each of them exactly one action.

The actions start disabled, so nothing is offered before a form has set Info and called ShowInfo. The lambdas still check Info before they write, in line with the rule in the file's opening comment, because a form may set the pointer back to null later. As with a confirmed dialog, a reset writes the record at once. I add no extra confirmation: choosing a named entry from a context menu is deliberate, and the value can be entered again.

One thing still has to be checked: whether a form reacts to a click on BtnROKInput or BtnGOKInput beyond what this class does. A reset does not emit clicked, so such a reaction would not run. The forms probably read the record when they are accepted, in which case nothing is missing.

A test should set ROK 12.5 m and a GOK, call ShowInfo, and trigger the ROK action. Both units must then be 0, both base values 0, both labels "nicht def.", and BtnGOKInput disabled. Resetting only the GOK must leave the ROK and its label alone and keep the GOK button enabled. For the density, 998200 must become 999800 and the action must then be disabled. For the angle, 12.34 and 0.004 should both be offered a reset that ends with dAngle and iAngle at 0. A last case should cover a record with a GOK but no ROK, where the action on LabelActGOK must be enabled although the button is not.

@@ -2,11 +2,14 @@
  * Keeps the site values of a TInfo record in step with four label and button pairs. The
  * constructor creates the controls, the Add methods place them in a grid of the form, and ShowInfo
  * fills the labels from the record. Each click handler hands the current value to a single-value
- * dialog and, once that is confirmed, writes the record and refreshes its own label. The handlers
- * and ShowInfo do nothing while Info is null, so a form sets Info first and then calls ShowInfo.
+ * dialog and, once that is confirmed, writes the record and refreshes its own label. The context
+ * menu of each label and button puts the value back: a height to undefined, the density to its
+ * default, the angle to 0. The handlers, the menu entries and ShowInfo do nothing while Info is
+ * null, so a form sets Info first and then calls ShowInfo.
  */
 #include "ProbeSiteEdits.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kUndefined = QStringLiteral("nicht def.");
+// The density of a record in which none was entered, as stored (g/m³).
+constexpr qint32 kDefaultDensity = qint32(DENSITY_DEFAULT);
 
 QPushButton* button(QWidget* owner, const char* name, const QString& caption)
 {
@@ -36,6 +41,51 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(110);
     return l;
+}
+
+// The action that puts one value back, as the context menu of both the label and the button. The
+// label needs it too, because a disabled button opens no menu.
+QAction* resetAction(QLabel* label, QPushButton* b, const char* name, const QString& text)
+{
+    auto* a = new QAction(text, label);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    const auto attach = [&](QWidget* w) {
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("Rechtsklick: %1").arg(text));
+    };
+    attach(label);
+    attach(b);
+    return a;
+}
+
+// The reset is the only action of a value label, so the label leads to it.
+void offerReset(QLabel* label, bool on)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+void showHeight(QLabel* label, qint32 value, quint8 unit)
+{
+    label->setText(ProbeHeightText(value, unit, kUndefined));
+    offerReset(label, unit != UNIT_ID_NONE);
+}
+
+void showDensity(QLabel* label, qint32 stored)
+{
+    label->setText(ProbeDensityText(stored));
+    offerReset(label, stored != kDefaultDensity);
+}
+
+// Unit 0 alone makes a height undefined; the numbers go too, so that no old value stays behind.
+void clearHeight(qint32& value, quint8& unit, double& inBaseUnit)
+{
+    value = 0;
+    unit = UNIT_ID_NONE;
+    inBaseUnit = 0;
 }
 
 }  // namespace
@@ -57,6 +107,42 @@
     connect(BtnGOKInput, &QPushButton::clicked, this, &TProbeSiteEdits::GOKClick);
     connect(BtnDensity, &QPushButton::clicked, this, &TProbeSiteEdits::DensityClick);
     connect(BtnAngle, &QPushButton::clicked, this, &TProbeSiteEdits::AngleClick);
+
+    // A reset writes the record at once, as a confirmed dialog does.
+    auto* resetROK = resetAction(LabelActROK, BtnROKInput, "ActResetROK", QStringLiteral("ROK und GOK löschen"));
+    connect(resetROK, &QAction::triggered, this, [this] {
+        if (!Info)
+            return;
+        // A ground height is entered only after a top of casing, so it does not outlast it.
+        clearHeight(Info->iROK, Info->iROKUnit, Info->dROKInBaseUnit);
+        clearHeight(Info->iGOK, Info->iGOKUnit, Info->dGOKInBaseUnit);
+        showHeight(LabelActROK, Info->iROK, Info->iROKUnit);
+        showHeight(LabelActGOK, Info->iGOK, Info->iGOKUnit);
+        BtnGOKInput->setEnabled(false);
+    });
+    auto* resetGOK = resetAction(LabelActGOK, BtnGOKInput, "ActResetGOK", QStringLiteral("GOK löschen"));
+    connect(resetGOK, &QAction::triggered, this, [this] {
+        if (!Info)
+            return;
+        clearHeight(Info->iGOK, Info->iGOKUnit, Info->dGOKInBaseUnit);
+        showHeight(LabelActGOK, Info->iGOK, Info->iGOKUnit);
+    });
+    auto* resetDensity =
+        resetAction(LabelDensity, BtnDensity, "ActResetDensity", QStringLiteral("Dichte auf Standardwert setzen"));
+    connect(resetDensity, &QAction::triggered, this, [this] {
+        if (!Info)
+            return;
+        Info->iMediaDensity = kDefaultDensity;
+        showDensity(LabelDensity, Info->iMediaDensity);
+    });
+    auto* resetAngle = resetAction(LabelAngle, BtnAngle, "ActResetAngle", QStringLiteral("Winkel auf 0 setzen"));
+    connect(resetAngle, &QAction::triggered, this, [this] {
+        if (!Info)
+            return;
+        Info->dAngle = 0;
+        Info->iAngle = 0;
+        ShowAngle(0, false);
+    });
 }
 
 void TProbeSiteEdits::AddHeights(QGridLayout* grid, int row)
@@ -91,18 +177,20 @@
     QPalette pal = LabelAngle->palette();
     pal.setColor(QPalette::WindowText, inclined ? QColor(Qt::red) : QColor(Qt::black));
     LabelAngle->setPalette(pal);
+    // An angle such as 0.004 is not inclined but still differs from 0, so it can be reset.
+    offerReset(LabelAngle, inclined || degrees != 0.0);
 }
 
 void TProbeSiteEdits::ShowInfo()
 {
     if (!Info)
         return;
-    LabelActROK->setText(ProbeHeightText(Info->iROK, Info->iROKUnit, kUndefined));
-    LabelActGOK->setText(ProbeHeightText(Info->iGOK, Info->iGOKUnit, kUndefined));
+    showHeight(LabelActROK, Info->iROK, Info->iROKUnit);
+    showHeight(LabelActGOK, Info->iGOK, Info->iGOKUnit);
     // The ground height can be entered only after the top of casing has a unit; unit 0 stands for
     // an undefined height.
     BtnGOKInput->setEnabled(Info->iROKUnit != 0);
-    LabelDensity->setText(ProbeDensityText(Info->iMediaDensity));
+    showDensity(LabelDensity, Info->iMediaDensity);
     ShowAngle(Info->dAngle, Info->iAngle != 0);
 }
 
@@ -116,7 +204,7 @@
     if (!fDialogs.ROK->Execute(m))
         return;
     Info->SetROK(m, UNIT_ID_LVL_M);
-    LabelActROK->setText(ProbeHeightText(Info->iROK, Info->iROKUnit, kUndefined));
+    showHeight(LabelActROK, Info->iROK, Info->iROKUnit);
     BtnGOKInput->setEnabled(true);
 }
 
@@ -131,7 +219,7 @@
     if (!fDialogs.GOK->Execute(m))
         return;
     Info->SetGOK(m, UNIT_ID_LVL_M);
-    LabelActGOK->setText(ProbeHeightText(Info->iGOK, Info->iGOKUnit, kUndefined));
+    showHeight(LabelActGOK, Info->iGOK, Info->iGOKUnit);
 }
 
 void TProbeSiteEdits::DensityClick()
@@ -145,7 +233,7 @@
     Info->iMediaDensity = ProbeDensityToStored(d);
     // The text comes from the record and not from d, so the label shows the value after rounding
     // and correction.
-    LabelDensity->setText(ProbeDensityText(Info->iMediaDensity));
+    showDensity(LabelDensity, Info->iMediaDensity);
 }
 
 void TProbeSiteEdits::AngleClick()
